The KWin cases of the shortfall test give the run an applications menu in its configuration home or nowhere at all. The message for a missing menu also names the system configuration directory, yet no case has the menu only there. A quorvane that ignored that directory would pass unnoticed. Cover that situation: KWin then reads desktop entries, so the usual advice about declaring quorvane should appear.

Each `FamilyCase` carries a single `applications_menu` flag. When it is true, the run gets `config_home`, where an `applications.menu` is written. When it is false, the run gets `/empty-home`, which has none. `XDG_CONFIG_DIRS` is always `config + "/system"`, and that directory is created without a menu. So the menu is either in the home directory or missing, and the flag cannot express a third arrangement.

That leaves half of the lookup unchecked. The shortfall expected in the last case says there is no `applications.menu` in `/empty-home/menus` or in `/system/menus`, so the program claims to consider both places. Suppose it printed both paths but only ever tested the home directory. Every present case would still pass, because the system directory is empty in all of them. Users would be misled, because a Plasma session probably installs its menu in a system directory. They would be told to write a menu they already have, instead of being told about the desktop entry that is actually missing.

I replace the flag with two strings, `config_home` and `config_system`, holding the directories below `config` that the run uses. Their defaults are `/home` and `/system`, so cases that set neither keep exactly the environment they have now. A second flag would also work, but two adjacent booleans at the end of an initializer are hard to read, and the loop would need another conditional. With paths, a case states its arrangement directly and the loop only concatenates. I keep the names `/empty-home` and `/system`, because the expected message for the missing menu spells them out. The new directory is called `/menu-system`, and the same menu text is written there as in `/home`.

Take a KWin that offers `org_kde_plasma_shell` at version 8. Today the flag `false` gives `XDG_CONFIG_HOME` ending in `/empty-home` and `XDG_CONFIG_DIRS` ending in `/system`, and the expected text is the one about the missing menu. That case keeps both values, now through `"/empty-home"` and the default. The added case pairs `/empty-home` with `/menu-system`. The present lines cannot produce that environment. Its expected shortfall is `kwin_says`, since one of the two places the message lists now holds the menu.

The two neighbouring cases differ only in the system directory, so a failure of the new one points straight at the lookup in `XDG_CONFIG_DIRS`. `XDG_MENU_PREFIX` stays empty for all runs, so the plain file name `applications.menu` is what should be looked for. I use a single system directory rather than a colon-separated list, because the expected texts here do not settle how such a list is handled. The comment describing the configuration has to change too, since it says that the system directory has no menu, which is no longer true of every case.

@@ -34,16 +34,21 @@
     const char* name;
     std::vector<std::string> offers;
     std::string shortfall;
-    bool applications_menu = true;  // KWin would find its applications menu
+    // The run's XDG configuration, below config: its home and its system
+    // directory. KWin would find an applications menu in either.
+    std::string config_home = "/home";
+    std::string config_system = "/system";
   };
-  // The run's XDG configuration: an applications menu in its home, none in its
-  // system directory.
+  // An applications menu stands in /home and in /menu-system, none in
+  // /empty-home and in /system.
   const std::string config = MakeTempDir();
-  const std::string config_home = config + "/home";
-  std::filesystem::create_directories(config_home + "/menus");
   std::filesystem::create_directories(config + "/system");
-  std::ofstream(config_home + "/menus/applications.menu")
-      << "<Menu><Name>Applications</Name><DefaultAppDirs/><Include><All/></Include></Menu>\n";
+  for (const char* with_menu : {"/home", "/menu-system"}) {
+    const std::string menus = config + with_menu + "/menus";
+    std::filesystem::create_directories(menus);
+    std::ofstream(menus + "/applications.menu")
+        << "<Menu><Name>Applications</Name><DefaultAppDirs/><Include><All/></Include></Menu>\n";
+  }
   const FamilyCase cases[] = {
       {"nothing of KDE's", {}, "the Wayland compositor \"wayland-scripted\" shares no window list"},
       {"KDE's decoration and idle protocols, as wlroots compositors offer them",
@@ -64,7 +69,12 @@
        "no applications.menu in " + config + "/empty-home/menus, " + config + "/system/menus (a "
        "Plasma session installs one; or write <Menu><Name>Applications</Name><DefaultAppDirs/>"
        "<Include><All/></Include></Menu> to " + config + "/empty-home/menus/applications.menu)",
-       false},
+       "/empty-home"},
+      {"KWin with an applications menu in the system directory alone: it reads desktop entries",
+       {"--offer=org_kde_plasma_shell:8"},
+       kwin_says,
+       "/empty-home",
+       "/menu-system"},
   };
   for (const FamilyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +85,8 @@
     const std::string directory = MakeTempDir();
     RunOptions options =
         WaylandQuorvaneOptions(DesktopEnvironment{compositor.get(), "", ""}, directory);
-    options.env.push_back("XDG_CONFIG_HOME=" +
-                          (c.applications_menu ? config_home : config + "/empty-home"));
-    options.env.push_back("XDG_CONFIG_DIRS=" + config + "/system");
+    options.env.push_back("XDG_CONFIG_HOME=" + config + c.config_home);
+    options.env.push_back("XDG_CONFIG_DIRS=" + config + c.config_system);
     options.env.push_back("XDG_MENU_PREFIX=");
     QuorvaneRun run;
     run.process = RunProcess(options);
